In the 16-bit legacy XML tokenizer, a numeric reference above U+FFFF loses its upper bits: "&#x1F600;" turns into the single unit 0xF600, or into some unrelated character when the system code page is in use. Content therefore cannot write an emoji or a rare ideograph as a reference.

From SWF 11 on, such a reference should give the character it names, as a surrogate pair, whether or not the code page is in use. A number that is negative or beyond U+10FFFF names no character, and its reference should stay as written. Content below SWF 11 must keep its present results.

The loss happens in resolveWideReference. Once numericReference has read a code, the function has two outcomes. From SWF 6 on, with useCodePage set, it hands the code to wideCodePageUnits. Otherwise it stores char16_t(code) in out[0] and returns 1. The cast keeps 16 bits, and the comment above it says so: bits above the low 16 are lost. Neither outcome takes account of a code that needs two units.

Take "&#x1F600;" with swfVersion 11 and useCodePage false. The code is 0x1F600, the cast leaves 0xF600, and the value receives one private use unit. Nothing signals that anything went wrong. The script simply sees a different character from the one the document names.

With useCodePage true the result is worse. The code is above 255, so wideCodePageUnits builds its bytes from bits 8 to 15 and bits 0 to 7, which are 0xF6 and 0x00. The second byte ends the string, so convertToUTF8 sees only the byte 0xF6 and answers with whatever the system code page holds there. The helper is built for a code of one or two bytes, so a code above 0xFFFF has no meaning for it.

The target is UTF-16, so a code from 0x10000 to 0x10FFFF becomes a surrogate pair. I subtract 0x10000, add the upper ten bits of the rest to 0xD800 and the lower ten bits to 0xDC00. For 0x1F600 the rest is 0xF600, its upper bits are 0x3D and its lower bits 0x200, so the units are 0xD83D and 0xDE00. The last code point, 0x10FFFF, leaves 0xFFFFF and gives 0xDBFF and 0xDFFF. Today that reference gives the single unit 0xFFFF.

I could get the same pair by encoding the code point as UTF-8 and running decodeUtf8 over it, as wideCodePageUnits does with its converted text. That helper needs the detour because the platform's conversion delivers UTF-8. Here the code point is already known, and two arithmetic steps are shorter and easier to check than a round trip through bytes.

This has to depend on the SWF version. Old content may rely on the cut, if only by accident, and this tokenizer already treats versions differently at SWF 6. The decoder is also called from the older XML code with player.getSwfVersion(), so the version of the running content is available without any new parameter. I know that the tests call the decoder directly with versions 5, 9 and 10, so starting at SWF 11 leaves the results for those versions alone. The number gets a named constant with a comment, because it is a compatibility boundary and not a property of Unicode.

The order of the checks matters. The range check has to come before the code page is considered, otherwise a document read with useCodePage set would still send 0x1F600 into wideCodePageUnits. That helper never builds more than two bytes, so a code above 0xFFFF cannot be a code page code for it. Reading such a code as a Unicode code point therefore takes nothing away from code page content. Codes up to 0xFFFF keep going to the code page as before, when the version and the flag call for it.

Next are the numbers that name no character. "&#x110041;" is beyond U+10FFFF, and today its low 16 bits turn it into the letter "A". From SWF 11 on I return -1 instead, the value that resolveWideReference already uses so that decodeReferences keeps the "&" and goes on with the unit after it. The reference then remains in the text as the author wrote it, which is more honest than an invented letter. Substituting U+FFFD would be possible, but this decoder already answers an unknown name by leaving it alone, and I prefer one rule for both.

Negative codes belong to the same group. stringToIntRadix16 accepts a sign, so "&#-5;" yields -5, and the cast turns that into 0xFFFB. It also keeps the 32-bit pattern of large hexadecimal values, so "&#xFFFFFFFF;" arrives as -1 and becomes 0xFFFF today. Comparing the code as an unsigned number against 0x10FFFF catches both with a single test. I do this only from SWF 11 on, because below that version these results have to stay as they are.

I leave single surrogate codes alone. A document may already write an emoji as "&#xD83D;&#xDE00;", and without the code page each reference gives its own unit, so the two form a valid pair. Both codes lie below 0x10000 and therefore take the same way as now. Refusing them as invalid code points would break a spelling that works today.

Space is not a concern. The value is rewritten in place, so a replacement must not be longer than its reference. The shortest references that give a pair, such as "&#65536;", take eight units, and the pair takes two. The replacement buffer has room for 8 units, as the comment in wideCodePageUnits says. A surrogate unit is never zero, so a pair cannot cut off the rest of a NUL-terminated value either.

For the structure, I separate choosing the form of a code from writing its units. A small enum names the four cases: one low unit, a code page character, a surrogate pair, or no character. wideCodeForm picks one from the code, the version and the flag, and numericReferenceUnits carries it out. Stacking more conditions inside resolveWideReference would also work, but that function goes on to search the named entities, and the version rules are easier to review in one place. The signatures of resolveWideReference and decodeLegacyXMLWideEntities stay as they are.

A few comments have to follow. The one in init says that resolveWideReference tests the version before the flag, and that test now sits in wideCodeForm. The explanation of the 0x20AC example moves along with the cast it describes. The comment on wideCodePageUnits should say that only content below SWF 11 can still bring it a code above 0xFFFF. The 8-bit tokenizer is a separate matter, and whether it needs something similar still has to be checked.

A test should decode "a&#x1F600;b" with version 11, once with useCodePage false and once with it true, and expect "a", 0xD83D, 0xDE00, "b" both times. The same text with version 10 and no code page should still give 0xF600 in the middle. The boundaries deserve cases as well: "&#65535;" without the code page stays the single unit 0xFFFF, "&#65536;" gives 0xD800 and 0xDC00, and "&#x10FFFF;" gives 0xDBFF and 0xDFFF. "&#x110041;" and "&#-5;" should come back unchanged in version 11, and in version 10 without the code page they should still give "A" and 0xFFFB.

@@ -1,5 +1,6 @@
 // player/core/legacy_xml_wide_tokenizer.cpp: the 16-bit legacy tokenizer:
 // token spans over the caller's source, copied and decoded attributes.
+// Numeric references reach the characters above U+FFFF from SWF 11 on.
 #include "player/core/legacy_xml_wide_tokenizer.h"
 
 #include <cstring>
@@ -20,6 +21,34 @@
 constexpr WideEntity kWideEntities[] = {
     {"amp", u'&'}, {"apos", u'\''}, {"gt", u'>'}, {"lt", u'<'}, {"nbsp", u'\u00A0'}, {"quot", u'"'},
 };
+
+// From this SWF version on a numeric reference above 0xFFFF is a Unicode code point. Older content
+// keeps the result it has always had, which uses the code's low 16 bits only.
+constexpr std::int32_t kFirstSupplementaryVersion = 11;
+
+constexpr std::int32_t kFirstSupplementaryCode = 0x10000;
+constexpr std::int32_t kLastCodePoint = 0x10FFFF;
+
+// What the code of a numeric reference stands for.
+enum class WideCodeForm {
+  LowUnit,        // one unit: the code's low 16 bits
+  CodePage,       // a character of the system code page
+  SurrogatePair,  // a code point above U+FFFF
+  NoCharacter,    // negative or beyond Unicode: the reference stays as written
+};
+
+WideCodeForm wideCodeForm(std::int32_t code, std::int32_t swfVersion, bool useCodePage) {
+  // Comes before the code page: its characters have two bytes at most, so a code above 0xFFFF
+  // cannot be one of them.
+  if (swfVersion >= kFirstSupplementaryVersion) {
+    // The unsigned comparison also catches negative codes: "&#-5;", and hexadecimal ones from
+    // 0x80000000 on, which arrive as their 32-bit pattern.
+    if (std::uint32_t(code) > std::uint32_t(kLastCodePoint)) return WideCodeForm::NoCharacter;
+    if (code >= kFirstSupplementaryCode) return WideCodeForm::SurrogatePair;
+  }
+  if (swfVersion >= 6 && useCodePage) return WideCodeForm::CodePage;
+  return WideCodeForm::LowUnit;
+}
 
 // Reads up to the NUL, so it suits the attribute copies only. A text span ends inside the source
 // without a NUL, and range therefore does its own bounded search.
@@ -31,7 +60,8 @@
 }
 
 // The units of the system code page's character for the code's byte or
-// two bytes (high first).
+// two bytes (high first). Only content below SWF 11 still gets here with a
+// code above 0xFFFF; its upper bits are ignored.
 std::int32_t wideCodePageUnits(std::int32_t code, char16_t* out) {
   char bytes[3] = {char(code & 0xFF), 0, 0};
   // Code 0x82A0 becomes the bytes 0x82, 0xA0; a code up to 255 stays one byte. The remaining 0
@@ -50,6 +80,37 @@
   return count;
 }
 
+// The two units of a code point from 0x10000 to 0x10FFFF: 0x1F600 gives 0xD83D, 0xDE00.
+std::int32_t surrogatePairUnits(std::int32_t code, char16_t* out) {
+  // 20 bits remain, ten for each half. Neither unit can be 0, so a pair never ends the value.
+  const std::int32_t rest = code - kFirstSupplementaryCode;
+  out[0] = char16_t(0xD800 + (rest >> 10));
+  out[1] = char16_t(0xDC00 + (rest & 0x3FF));
+  return 2;
+}
+
+// Writes the units for a numeric reference's code and gives their number, or -1 when the code
+// names no character.
+std::int32_t numericReferenceUnits(std::int32_t code, char16_t* out, std::int32_t swfVersion,
+                                   bool useCodePage) {
+  switch (wideCodeForm(code, swfVersion, useCodePage)) {
+    case WideCodeForm::LowUnit:
+      // The code itself becomes the unit: "&#8364;" gives the one unit 0x20AC. Here old versions
+      // do not split it into two bytes as the 8-bit tokenizer does, but below SWF 11 bits above
+      // the low 16 are still lost. Half of a surrogate pair passes too, so two references can
+      // spell a pair.
+      out[0] = char16_t(code);
+      return 1;
+    case WideCodeForm::CodePage:
+      return wideCodePageUnits(code, out);
+    case WideCodeForm::SurrogatePair:
+      return surrogatePairUnits(code, out);
+    case WideCodeForm::NoCharacter:
+      break;
+  }
+  return -1;
+}
+
 std::int32_t resolveWideReference(const char16_t* name, std::int32_t length, char16_t* out,
                                   std::int32_t swfVersion, bool useCodePage) {
   std::int32_t code = 0;
@@ -57,12 +118,7 @@
     return stringToIntRadix16(digits, value, radix, false);
   };
   if (legacy_xml::numericReference(name, length, &code, readInt)) {
-    // Without the code page, or below SWF 6, the code itself becomes the unit: "&#8364;" gives the
-    // one unit 0x20AC. Here old versions do not split it into two bytes as the 8-bit tokenizer
-    // does, but bits above the low 16 are still lost.
-    if (swfVersion >= 6 && useCodePage) return wideCodePageUnits(code, out);
-    out[0] = char16_t(code);
-    return 1;
+    return numericReferenceUnits(code, out, swfVersion, useCodePage);
   }
   for (const WideEntity& entity : kWideEntities) {
     // Equal lengths also keep the index in the loop below within the entity's name.
@@ -143,8 +199,7 @@
   cursor = text;
   ignoreWhite = skipWhite;
   swfVersion = version;
-  // Below SWF 6 an earlier value stays, but resolveWideReference tests the version before the
-  // flag.
+  // Below SWF 6 an earlier value stays, but wideCodeForm tests the version before the flag.
   if (version >= 6) useCodePage = codePage;
 }
 
@@ -159,7 +214,8 @@
 
 void decodeLegacyXMLWideEntities(char16_t* value, std::int32_t swfVersion, bool useCodePage) {
   // The value is rewritten in place, so it must be a writable copy such as an attribute's, not the
-  // const source a span points into.
+  // const source a span points into. A surrogate pair always fits in place of its reference: the
+  // shortest ones, such as "&#65536;", have eight units.
   legacy_xml::decodeReferences(value, [&](const char16_t* name, std::int32_t length, char16_t* out) {
     return resolveWideReference(name, length, out, swfVersion, useCodePage);
   });
